The tests for the picture processor's accessors mostly compare a setter with its own getter. A pair that kept a private copy and never touched the state behind $2005, $2006 and $2007 would still pass, and the accessors for the read buffer and the VRAM address are not called in these tests at all. Please tie the accessors to the register interface. Getters should report what register accesses leave behind, and set values should steer the next access. A PPUDATA read sequence should also continue correctly after its address and buffer are put back.

The accessor tests prove less than they seem to. ScrollStateRoundTrip passes nine distinct values to ppu_set_scroll_state and reads them back through ppu_get_scroll_state. WriteTogglePair sets the toggle to 1 and expects 1 in both outputs of ppu_get_write_toggle. Both tests show that a setter and its getter agree with each other. Neither shows that they agree with ppu_regs, which is the state that the register writes work on.

Suppose ppu_set_write_toggle stored its argument in a variable of its own and ppu_get_write_toggle read that variable. WriteTogglePair would pass, because a and b would both be 1. The next $2005 write would still be taken as a first write, and its byte would go to scroll_x instead of scroll_y. The header also declares single-value getters for t, fine_x, second_scroll_write, the VRAM address and the read buffer. Their users are probably the save-state and debug code, where a wrong value would be hard to trace back.

I therefore want the checks to cross between the two sides: change the state through registers and look at it through accessors, then set it through accessors and look at what a register access does. For the first direction I put one helper in the PpuRegs fixture, expect_getters_match_registers. It compares the five single-value getters with their ppu_regs fields. A separate test per getter would need its own seeding each time, while the existing tests already leave useful states behind.

The helper is only worth calling where the fields hold distinctive values. If everything is zero, a getter that returns the wrong field still passes. After the scroll pair $7D and $5E, t is $616F, fine_x is 5 and second_scroll_write is 1, so those three getters have different answers to give. The present lines of that test check the fields directly and never ask the getters, so the call goes at its end.

The VRAM address and the read buffer need another state, and PatternReadsGoThroughTheBuffer provides it. Today that test stores $5A at pattern address $1234, discards the result of the read and looks only at the buffer. Its comment says that the returned byte is the old buffer content, but nothing checks that. I load $E7 with ppu_set_read_buffer after the address is set, because the address writes clear the buffer. The read must then return $E7, and the buffer must hold $5A. With a step of 1 the address is $1235 at that point, so the helper compares values that are not zero.

In ScrollStateRoundTrip I keep the nine comparisons and look at the same values by other routes. ppu_regs.t has to be $1234, fine_x 5 and second_scroll_write 1. The header says that the remaining six values belong to the frame-end and render-start snapshots, and each snapshot has a getter of its own. The frame-end getter must therefore give $11, $22 and $0456, and the render-start getter $33, $44 and $0789. This catches the two snapshots being exchanged consistently in both the setter and the combined getter, which the round trip alone accepts. I do not check the frame numbers of the snapshots, since ppu_set_scroll_state takes none.

For the toggle, one $2005 write is enough to show that the set value matters. I put $12 in scroll_x, and with the toggle at 1 I write $5E. That byte is the second half of a pair, so scroll_y becomes $5E and scroll_x stays at $12. With a private copy the byte would land in scroll_x and the test would fail. Reading the pair again must give 0 in both outputs, and since a and b hold 1 from the earlier call, an output left unfilled cannot pass.

The last case is the one that matters most to a user of the setters: interrupting a buffered read and resuming it. I put $11 and $22 at the start of the first name table and read once from $2000. The getters must then report address $2001 and buffer $11. Setting another address moves the VRAM address and clears the buffer. Once both are put back, the next two reads must return $11 and $22. If the buffer were not restored, the first of them would return 0.

The order of the two setters deserves some care. The test restores the address first and the buffer second, so it does not depend on whether ppu_set_vram_addr leaves the buffer alone. The header does not promise that either way, and I do not want the test to invent a rule. For the same reason I use only addresses below $4000, and the test makes no claim about how the setter treats higher bits.

No new include is needed, because runtime/ppu.h and runtime/mapper.h already declare everything these checks call. The comment in the pattern test has to change, since it explains why the returned byte is ignored and that is no longer so. The existing comparisons all stay, so the tests only become stricter.

@@ -36,6 +36,15 @@
     static void set_address(uint16_t addr) {
         write(0x2006, static_cast<uint8_t>(addr >> 8));
         write(0x2006, static_cast<uint8_t>(addr));
+    }
+    // Compares the single-value getters with the fields that the registers work on. Call it where
+    // those fields are not all zero, or a getter that returns the wrong one goes unnoticed.
+    static void expect_getters_match_registers() {
+        EXPECT_EQ(ppu_get_t(), ppu_regs.t);
+        EXPECT_EQ(ppu_get_fine_x(), ppu_regs.fine_x);
+        EXPECT_EQ(ppu_get_second_scroll_write(), ppu_regs.second_scroll_write);
+        EXPECT_EQ(ppu_get_vram_addr(), ppu_regs.vram_addr);
+        EXPECT_EQ(ppu_get_read_buffer(), ppu_regs.read_buffer);
     }
 };
 
@@ -55,6 +64,8 @@
     EXPECT_EQ((ppu_regs.t >> 12) & 7, 6);
     EXPECT_EQ(ppu_regs.second_scroll_write, 1);
     EXPECT_EQ(ppu_regs.write_toggle, 0);
+    // t, fine_x and second_scroll_write now hold three different values.
+    expect_getters_match_registers();
 }
 
 TEST_F(PpuRegs, ScrollAndAddressSequences) {
@@ -273,10 +284,12 @@
 TEST_F(PpuRegs, PatternReadsGoThroughTheBuffer) {
     ppu_mem.pattern[0x1234] = 0x5A;
     set_address(0x1234);
-    // The returned byte is the old buffer content, so the test looks at the buffer, where the
-    // pattern byte now waits for the next read.
-    read(0x2007);
+    // The address writes clear the buffer, so it is loaded after them. The read returns that old
+    // content, and the pattern byte then waits in the buffer for the next read.
+    ppu_set_read_buffer(0xE7);
+    EXPECT_EQ(read(0x2007), 0xE7);
     EXPECT_EQ(ppu_regs.read_buffer, 0x5A);
+    expect_getters_match_registers();
 }
 
 TEST_F(PpuRegs, AddressIncrement) {
@@ -477,6 +490,23 @@
     EXPECT_EQ(start_t, 0x0789);
     EXPECT_EQ(start_x, 0x33);
     EXPECT_EQ(start_y, 0x44);
+    // The setter has to reach the fields that the registers work on, not a copy of its own.
+    EXPECT_EQ(ppu_regs.t, 0x1234);
+    EXPECT_EQ(ppu_regs.fine_x, 5);
+    EXPECT_EQ(ppu_regs.second_scroll_write, 1);
+    expect_getters_match_registers();
+    // Each snapshot has a getter of its own, which shows that the two are not exchanged.
+    uint8_t x = 0, y = 0;
+    uint16_t snapshot_t = 0;
+    uint64_t frame = 0;
+    ppu_get_frame_end_snapshot(&x, &y, &snapshot_t, &frame);
+    EXPECT_EQ(x, 0x11);
+    EXPECT_EQ(y, 0x22);
+    EXPECT_EQ(snapshot_t, 0x0456);
+    ppu_get_render_start_snapshot(&x, &y, &snapshot_t, &frame);
+    EXPECT_EQ(x, 0x33);
+    EXPECT_EQ(y, 0x44);
+    EXPECT_EQ(snapshot_t, 0x0789);
     ppu_get_scroll_state(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr);
 }
@@ -489,6 +519,34 @@
     ppu_get_write_toggle(&a, &b);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    // The next scroll write obeys the toggle just set: it is the second half of a pair, so its
+    // byte goes to scroll_y and the toggle returns to 0.
+    ppu_regs.scroll_x = 0x12;
+    write(0x2005, 0x5E);
+    EXPECT_EQ(ppu_regs.scroll_x, 0x12);
+    EXPECT_EQ(ppu_regs.scroll_y, 0x5E);
+    ppu_get_write_toggle(&a, &b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+}
+
+TEST_F(PpuRegs, RestoredAddressAndBufferContinueTheReads) {
+    mapper_state.mirroring = 2;
+    ppu_mem.name_tables[0x000] = 0x11;
+    ppu_mem.name_tables[0x001] = 0x22;
+    set_address(0x2000);
+    read(0x2007);
+    const uint16_t addr = ppu_get_vram_addr();
+    const uint8_t buffer = ppu_get_read_buffer();
+    EXPECT_EQ(addr, 0x2001);
+    EXPECT_EQ(buffer, 0x11);
+    // Another address pair moves the address and clears the buffer. With both put back, the reads
+    // go on as if it had not happened.
+    set_address(0x2C00);
+    ppu_set_vram_addr(addr);
+    ppu_set_read_buffer(buffer);
+    EXPECT_EQ(read(0x2007), 0x11);
+    EXPECT_EQ(read(0x2007), 0x22);
 }
 
 // ---------------------------------------------------------------------------
